Running a prepared statement again from S4 always leaves it in S4, even when the new execution produces a result set. A prepared batch whose first result has rows and whose last has none shows this: once the application has moved on to the last result, it calls SQLExecute again and gets success, but every fetch is then refused with an invalid cursor state. SQLExecute from S4 should open the cursor when the execution leaves a result set, so the rows can be read. Executions without a result set, and those that wait for parameter data, should behave as they do now.

StatementState4::SQLExecute runs the prepared query with DoExecute and then looks only at the return code. SQL_NEED_DATA leads to MakeNeedDataTransition with origin code 3, and any other code comes back as {nullptr, rc}. A null state means that the present state stays, so the statement is still in S4 whatever the execution produced. That treats the lack of a result set as a property of the prepared statement, although it only describes the result the statement stood on before this call.

The two can easily differ. Take a prepared batch of a SELECT followed by an UPDATE. The first execution opens a cursor, and SQLMoreResults then moves to the UPDATE result, which should put the statement in S4. A second SQLExecute makes the SELECT result current again. With rc equal to SQL_SUCCESS, the present lines return {nullptr, SQL_SUCCESS}, the state stays S4, and the next SQLFetch is refused with 24000. With the new lines the current result is recognised as a result set, the answer carries S5 with SQL_SUCCESS, and the fetch can read the SELECT rows. A procedure that returns rows only for some parameter values runs into the same problem.

The rule I want is already used elsewhere: for SQLExecute from S2 and S3, the result that the execution produced decides between S4 and S5. I could call ExecutePrepared(false) here and share that path entirely. However, it takes a guess made at prepare time and lets a driver setting give weight to the prepared result. In S4 that guess would be a constant false, which says nothing about how the statement was prepared. Asking the actual result is more direct, and it also leaves the other outcomes of this method as they are.

For the move itself I use PreparedExecutionState(rc, true) instead of constructing StatementState5 here. It is the shared step that names the state after a prepared execution, so S4 enters the cursor state in the same way as the other prepared paths and passes the return code along. Building the state by hand would work only as long as that shared step does nothing more, and I would rather not depend on that.

The order of the tests matters. When DoExecute returns SQL_NEED_DATA, nothing has executed yet, so the query's current result still belongs to the earlier run. The need-data branch therefore stays first, and the result is examined only after it. Origin code 3 also stays, because at that point there is no new result that could justify the code for an execution with a result set. Which state follows once the data has been supplied is decided in the need-data states, and that is outside this change.

There is also a lifetime question. The query pointer is taken before DoExecute, and a transaction can end inside the execution. If the data source deletes prepared statements at that point, the statement goes to S1, and entering S1 drops the query. The present code does not touch the pointer after the execution, but reading the current result through it would. The small helper HasResultSet therefore asks the statement for its query again and answers false when there is none. In that case the method still returns {nullptr, rc}, so a state installed during the call is not overwritten. The helper passes a missing current result on to IsResultSet, which probably answers false for null, as a query without a result is an ordinary case.

An ordinary UPDATE that is executed twice shows what stays the same. Its second run has no result set, so HasResultSet is false and the answer is {nullptr, SQL_SUCCESS}, just as today. If the run touches no rows and DoExecute reports SQL_NO_DATA, that code is returned unchanged too. The comment at the top of the file needs a sentence as well, since it names only S2 and S1 as the states that follow S4.

A test should prepare a query with a result set first and a row count last, execute it, move to the last result, execute again and check that the state has an open cursor and a fetch returns the first row. Further cases should pin that a repeated update stays in S4, that a parameter waiting for data still gives SQL_NEED_DATA even though an older result is present, and that a transaction end which drops the query during the execution leaves the statement in S1.

@@ -1,8 +1,10 @@
 /*
  * Answers calls on a statement that has run without leaving a result set. There is no cursor, so
  * reading, positioning and describing are refused with an invalid cursor state, while S4 also lets
- * the statement run or be prepared again. Leaving goes to S2 for a prepared statement, whose query
- * is kept, and to S1 otherwise. A null state in an answer means that the present state stays.
+ * the statement run or be prepared again. Running a prepared statement again can leave a result set
+ * this time, as with a batch whose first result has rows and whose last has none; the statement
+ * then goes on to S5. Closing goes to S2 for a prepared statement, whose query is kept, and to S1
+ * otherwise. A null state in an answer means that the present state stays.
  */
 #include "odbc/statement/StatementStateExecuted.h"
 
@@ -16,6 +18,18 @@
 namespace Orvane::ODBC
 {
 using namespace StatementStateSupport;
+
+namespace
+{
+// Whether the statement stands on a result set after an execution. The query is asked for anew: a
+// transaction that ends during the execution can take the statement to S1, which drops the query,
+// so a pointer taken before the execution may no longer be followed.
+bool HasResultSet(Statement& statement)
+{
+    QueryManager* query = statement.GetQueryManager();
+    return query != nullptr && IsResultSet(query->GetCurrentResult());
+}
+} // namespace
 
 StateResult StatementStateExecuted::SQLColAttributeW(SQLUSMALLINT, SQLUSMALLINT field, SQLPOINTER, SQLSMALLINT,
                                                      SQLSMALLINT* stringLength, SQLLEN* numericAttribute)
@@ -139,11 +153,19 @@
     }
     const SQLRETURN rc = DoExecute(*query);
     // The execution is waiting for parameter data, so the statement moves to the need-data states
-    // instead of staying in S4.
+    // instead of staying in S4. This is tested before the result, because nothing has executed yet
+    // and the current result is still the one of the run before.
     if (rc == SQL_NEED_DATA)
     {
         return MakeNeedDataTransition(statement, 3);
     }
+    // S4 says only that the result before this call had no columns. The new execution starts from
+    // the first result again, and a result set there needs its cursor.
+    if (HasResultSet(statement))
+    {
+        return PreparedExecutionState(rc, true);
+    }
+    // No result set: S4 stays, or the state that a transaction end set during the execution.
     return {nullptr, rc};
 }
 
